The EXIF orientation tests leave several documented behaviours unchecked. No test reads a TIFF stream that starts part-way into the data or hands an APP1 payload to the parser directly. The header reader's own orientation value is not compared with the tag, and no test JPEG has another segment ahead of its EXIF one. A fault there could show pictures on their side while the suite still passes.

Please extend the tests to cover these situations, including damaged blocks read both ways and a file with two EXIF segments, where the first counts. Keep the existing checks.

The tests reach the parser through narrow paths today. `TiffValue` calls `exif::TiffOrientation` with a reader and nothing else, so the TIFF stream always starts at the first byte of the data. `Jpeg` puts the given APP1 body straight after the two start-of-image bytes, so the EXIF segment is always the first segment. Both layouts are the easiest ones to read correctly.

The library promises more than that. `TiffOrientation` takes a `base` argument for a stream whose first byte lies elsewhere, `App1Orientation` accepts a bare segment payload, and `CJpgSummaryInfoPicker` offers `Orientation()`. All three are declared interfaces with stated meanings, so tests can rely on them without knowing how they are implemented.

The reader's orientation is the least obvious gap, because the loop over the eight values seems to cover it. It compares `HeaderSize(jpeg)` with 40 x 30 for values 1 to 4 and with 30 x 40 for values 5 to 8. That check separates two groups, not eight values. If the reader kept 8 for a picture tagged 6, the size would still be 30 x 40 and the loop would pass. With `HeaderOrientation(jpeg)` compared to `int(o)`, the same mistake gives 8 against an expected 6 and fails.

For the stream position, I give `TiffValue` an optional `base` that defaults to 0 and passes through to the library. The existing calls keep their meaning. The new cases put 37 filler bytes in front of a TIFF block and pass 37 as the base. I choose an odd number so that the stream does not land on an alignment that could hide a mistake.

A concrete input shows what this tests. For `front + Tiff(8, true, 3, 200)`, the directory offset stored in the block is 200, counted from the stream's own first byte, so the directory lies at byte 237 of the whole string. Code that forgot the base when following that offset would look 37 bytes too early. The present calls cannot reveal that, since with a base of 0 the two positions are equal. The new check expects 8. I also read a prefixed block with base 0, where the data starts with filler instead of a byte-order mark, and expect 1.

The payload needs its signature in many places, and the file already spells out `"Exif" + std::string(2, '\0')` wherever it builds one. More cases would multiply that expression, and it is easy to get wrong, because a plain literal with embedded zero bytes would be cut short on conversion to `std::string`. A small helper, `ExifBody`, builds the same bytes in one place. The existing calls can use it too, and the files they produce stay identical.

Next comes the JPEG layout. I considered assembling separate files by hand in a new test, but that would repeat the frame header and the scan that `Jpeg` already makes. An optional `before` string of finished segments is enough, and `Segment` can build whatever goes into it. With the default empty string the output is byte for byte what `Jpeg` returns now.

Three arrangements go in front of the EXIF segment: a comment segment, an APP1 segment holding something other than EXIF, and both together. The second matters most, because APP1 is a shared marker and code that stopped at the first one would miss the tag behind it. For a picture tagged 6, I expect `JpegValue` and `HeaderOrientation` to give 6 and the size to be 30 x 40. Code that gave up early would give 1 and 40 x 30 instead.

For two EXIF segments, the library documents that the first one is used. I put 6 in the first and 3 in the second on purpose. Value 6 swaps the axes and value 3 does not, so a reader that let the later segment win would show up both in the orientation, 3 instead of 6, and in the size, 40 x 30 instead of 30 x 40. A file whose single APP1 segment is not EXIF completes the group, and it must come out as 1 with the stored size.

The damaged blocks deserve the same wider treatment. The loop over `cases` currently sends each block through `TiffValue` at position 0. A bounds check that is right there could still be wrong once a base is added, so each block is also read behind the 37 filler bytes and as an EXIF payload. The expected answer is 1 every time, because the relative layout of the block is unchanged and the library treats anything odd as stored upright.

The payload function has failure cases of its own, which a TIFF block cannot express. I check a valid TIFF stream without the signature, the four letters `Exif` with nothing after them, and a full signature with no stream behind it. All three should give 1. I also ask the header reader for its orientation on the file whose entry is cut, since its size of 40 x 30 alone would be the same for values 1 to 4.

Everything here is confined to the tests, so callers of the library notice nothing. The new expectations come from the documented contract of the functions, not from a run of mine, so the suite still has to be built and run. If one of them fails, I would treat it first as a disagreement between the code and its contract, not as a reason to relax the check.

@@ -24,17 +24,22 @@
     t += U16(0x0112, big) + U16(type, big) + U32(1, big) + U16(orientation, big) + U16(0, big);
     return t + U32(0, big);
 }
-int TiffValue(const std::string& t) {
-    return exif::TiffOrientation(exif::MemoryReader(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+// The payload of an EXIF segment.
+std::string ExifBody(const std::string& tiff) {
+    return "Exif" + std::string(2, '\0') + tiff;
+}
+int TiffValue(const std::string& t, uint64_t base = 0) {
+    return exif::TiffOrientation(exif::MemoryReader(reinterpret_cast<const uint8_t*>(t.data()), t.size()), base);
 }
 std::string Segment(int marker, const std::string& body) {
     return std::string{'\xFF', char(marker)} + U16(unsigned(body.size() + 2), true) + body;
 }
-// A JPEG of 40 x 30 stored pixels with the given APP1 body.
-std::string Jpeg(const std::string& app1) {
+// A JPEG of 40 x 30 stored pixels with the given APP1 body; whole segments may be put
+// before it.
+std::string Jpeg(const std::string& app1, const std::string& before = "") {
     const std::string frame = std::string(1, 8) + U16(30, true) + U16(40, true) + '\1' + std::string{1, 0x11, 0};
-    return "\xFF\xD8" + Segment(0xE1, app1) + Segment(0xC0, frame) + Segment(0xDA, std::string{1, 1, 0, 0, 63, 0}) +
-           "\xFF\xD9";
+    return "\xFF\xD8" + before + Segment(0xE1, app1) + Segment(0xC0, frame) +
+           Segment(0xDA, std::string{1, 1, 0, 0, 63, 0}) + "\xFF\xD9";
 }
 std::pair<int, int> HeaderSize(const std::string& jpeg) {
     CJpgSummaryInfoPicker reader;
@@ -43,6 +48,15 @@
     EXPECT_TRUE(reader.GetValue(kInfoKeyWidth, w));
     EXPECT_TRUE(reader.GetValue(kInfoKeyHeight, h));
     return {w, h};
+}
+// The size tells 1-4 from 5-8 at most; this is the exact value the reader keeps.
+int HeaderOrientation(const std::string& jpeg) {
+    CJpgSummaryInfoPicker reader;
+    EXPECT_TRUE(reader.OpenBytes(jpeg.data(), jpeg.size()));
+    return reader.Orientation();
+}
+int App1Value(const std::string& body) {
+    return exif::App1Orientation(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 int JpegValue(const std::string& j) {
     return exif::JpegOrientation(exif::MemoryReader(reinterpret_cast<const uint8_t*>(j.data()), j.size()));
@@ -54,7 +68,9 @@
     for (bool big : {false, true}) {
         for (unsigned o = 1; o <= 8; ++o) {
             EXPECT_EQ(TiffValue(Tiff(o, big)), int(o));
-            const std::string jpeg = Jpeg("Exif" + std::string(2, '\0') + Tiff(o, big));
+            EXPECT_EQ(App1Value(ExifBody(Tiff(o, big))), int(o));
+            const std::string jpeg = Jpeg(ExifBody(Tiff(o, big)));
+            EXPECT_EQ(HeaderOrientation(jpeg), int(o));
             EXPECT_EQ(JpegValue(jpeg), int(o));
             // The list shows the size the picture is shown at.
             EXPECT_EQ(HeaderSize(jpeg), o >= 5 ? std::make_pair(30, 40) : std::make_pair(40, 30)) << o;
@@ -62,6 +78,11 @@
     }
     // A directory further into the block, after other data.
     EXPECT_EQ(TiffValue(Tiff(6, true, 3, 200)), 6);
+    // A stream that starts further into the data: its offsets count from its own first byte.
+    const std::string front(37, 'x');
+    EXPECT_EQ(TiffValue(front + Tiff(6, false), front.size()), 6);
+    EXPECT_EQ(TiffValue(front + Tiff(8, true, 3, 200), front.size()), 8);
+    EXPECT_EQ(TiffValue(front + Tiff(6, false)), 1);
 }
 
 TEST(ExifOrientation, DamagedOrHostileBlocksMeanAsStored) {
@@ -76,14 +97,46 @@
         past,
         hugeCount,
     };
-    for (const std::string& t : cases) EXPECT_EQ(TiffValue(t), 1);
+    const std::string front(37, 'x');
+    for (const std::string& t : cases) {
+        EXPECT_EQ(TiffValue(t), 1);
+        EXPECT_EQ(TiffValue(front + t, front.size()), 1);
+        EXPECT_EQ(App1Value(ExifBody(t)), 1);
+    }
+    // A payload without the signature, with half of it, or with nothing after it.
+    EXPECT_EQ(App1Value(Tiff(6, false)), 1);
+    EXPECT_EQ(App1Value("Exif"), 1);
+    EXPECT_EQ(App1Value(ExifBody("")), 1);
 
     // The reader still gives the stored size when the segment says nothing usable.
-    EXPECT_EQ(HeaderSize(Jpeg("Exif" + std::string(2, '\0') + past)), std::make_pair(40, 30));
+    EXPECT_EQ(HeaderSize(Jpeg(ExifBody(past))), std::make_pair(40, 30));
+    EXPECT_EQ(HeaderOrientation(Jpeg(ExifBody(past))), 1);
     // A JPEG cut inside its EXIF segment, or whose segments run past the end.
-    const std::string whole = Jpeg("Exif" + std::string(2, '\0') + Tiff(6, true));
+    const std::string whole = Jpeg(ExifBody(Tiff(6, true)));
     EXPECT_EQ(JpegValue(whole.substr(0, 20)), 1);
     EXPECT_EQ(JpegValue("\xFF\xD8\xFF\xE1\xFF\xFF" + std::string(100, 'x')), 1);
+}
+
+TEST(ExifOrientation, FirstExifSegmentCountsWhateverStandsBeforeIt) {
+    const std::string comment = Segment(0xFE, "a note");
+    const std::string otherBody = "Other" + std::string(1, '\0') + "data";
+    const std::string otherApp1 = Segment(0xE1, otherBody);
+    for (const std::string& before : {comment, otherApp1, comment + otherApp1}) {
+        const std::string jpeg = Jpeg(ExifBody(Tiff(6, false)), before);
+        EXPECT_EQ(JpegValue(jpeg), 6);
+        EXPECT_EQ(HeaderOrientation(jpeg), 6);
+        EXPECT_EQ(HeaderSize(jpeg), std::make_pair(30, 40));
+    }
+    // Two EXIF segments that disagree, also about the size.
+    const std::string twice = Jpeg(ExifBody(Tiff(3, false)), Segment(0xE1, ExifBody(Tiff(6, true))));
+    EXPECT_EQ(JpegValue(twice), 6);
+    EXPECT_EQ(HeaderOrientation(twice), 6);
+    EXPECT_EQ(HeaderSize(twice), std::make_pair(30, 40));
+    // No EXIF segment at all.
+    const std::string none = Jpeg(otherBody);
+    EXPECT_EQ(JpegValue(none), 1);
+    EXPECT_EQ(HeaderOrientation(none), 1);
+    EXPECT_EQ(HeaderSize(none), std::make_pair(40, 30));
 }
 
 // Where the first stored pixel and the last of the first stored row end up: the meaning of
